On the video format page, clicking the range or SDI audio pair that is already selected still counts as a change, so hiding the page writes the whole settings file again. Such clicks should not cause a save, while real changes are kept as before.

slotRangeChanged and slotAudioChanged both end in an unconditional store call. In MenuPage, store writes the value into the in-memory settings table and sets modified, and a modified page saves the store when it hides. An exclusive button group still reports a click on the button that is already checked, so choosing the current option again sets modified although no value differs. The in-memory write is cheap, but the save it triggers writes the whole table back to the file.

I compare the new text with the stored one and call store only when they differ. With "video" stored, a click on id 0 currently writes "video" again and sets modified; afterwards the store is left alone and modified keeps its value. A click on id 1 gives "data", which differs, so it is stored and the page is marked as it is today. For audio, group 1 over a stored "ch3ch4" is skipped in the same way, while group 1 over "ch1ch2" is stored.

Returning early from the whole slot would also save the controller calls, but I don't want that here. slotRangeChanged always calls matrixLoad(true), and the output matrix may have been loaded with another flag before the click, so a repeated click is probably not a no-op for the hardware. Both slots therefore keep passing every click to the controllers. The comparison uses findValue rather than readChoice, because readChoice replaces a missing key with its fallback. A missing key or an unknown stored text must still go through store, exactly as now.

If an earlier click has already set modified, a repeated click does not clear it, so that pending save still happens. A test should click the checked range and audio buttons, hide the page and see no save. It should then click the other button in each group and find the new text stored and saved. It should also start from an unknown stored text and check that a click replaces it.

@@ -1,8 +1,9 @@
 /*
  * Binds the video format page to stored settings and to the VideoOption, OutCtl and AudioCtl
  * singletons. configInit reads each setting, applies it to the controllers and mirrors it on the
- * controls. Each slot applies one change to the controllers and stores it. The range and audio
- * choices are button groups whose ids 0 and 1 index rangeTexts and audioTexts.
+ * controls. Each slot applies one change to the controllers and stores it, except that a range or
+ * audio choice the store already holds is not stored again. The range and audio choices are
+ * button groups whose ids 0 and 1 index rangeTexts and audioTexts.
  */
 #include "VideoFormatWidget.h"
 
@@ -20,6 +21,13 @@
 // The stored values, where the index is the button id.
 const char *const rangeTexts[] = {"video", "data"};
 const char *const audioTexts[] = {"ch1ch2", "ch3ch4"};
+
+// Whether the store holds exactly this text; a missing key does not.
+bool isStored(const AppConfig *config, const char *key, const std::string &value)
+{
+    std::string stored;
+    return config->findValue(key, stored) && stored == value;
+}
 
 } // namespace
 
@@ -108,13 +116,18 @@
     videoOption->loadCscMatrix(VideoOption::ASSIST_CHANNEL);
     outCtl->setRange(range);
     outCtl->matrixLoad(true);
-    store("videoRange", range);
+    // A click on the checked button must not mark the page modified, or hiding the page would
+    // write the whole settings file for nothing.
+    if (!isStored(appConfig, "videoRange", range))
+        store("videoRange", range);
 }
 
 void VideoFormatWidget::slotAudioChanged(int group)
 {
+    const std::string audio = audioTexts[group != 0 ? 1 : 0];
     audioCtl->setAudioGroup(group);
-    store("audioChannel", std::string(audioTexts[group != 0 ? 1 : 0]));
+    if (!isStored(appConfig, "audioChannel", audio))
+        store("audioChannel", audio);
 }
 
 void VideoFormatWidget::slotOutEnable()
